Replaying the intro should start from a clean window, and today it doesn't. The Replay intro menu command can be used while the settings page or the FAQ is open. That page then stays open behind the welcome cards, so it covers the Studio when the tips begin to point at its controls. If the tips or the welcome cards are already on screen, the replay carries on from wherever they were. Please make a replay close the settings page and the FAQ, and begin with the first welcome card and then the first tip. The settings page's own Replay intro button should behave the same way.

`replayIntro` does two things now: it stores `coachMarksShown` as false and calls `showOnboarding`. It takes no account of what else is on screen. That would do if the settings page's button were the way in, because the `onReplayIntro` lambda hides that page before it calls `replayIntro`. But the application menu calls `replayIntro` directly, and nothing hides the settings page or the FAQ on that path.

With the settings page open and the command taken from the menu, the onboarding goes in front of it and the page stays visible underneath. When the last welcome card is done, the onboarding hides itself and the Studio tips open. They should describe the deck, but the settings page still lies between them and the deck. The settings button has a smaller form of the same problem. If the FAQ is open and the settings page has been opened over it, the lambda hides the settings page and leaves the FAQ where it is.

The second weakness concerns an intro that is already running. `maybeShowCoachMarks` probably returns early when the tips are visible, not just when the flag is set. If the replay starts at the third tip, `coach` stays visible behind the welcome cards, and finishing the cards leaves it at that tip. The onboarding has a similar gap. `showOnboarding` ends with `showOverWindow`, which makes the overlay visible and raises it. For an overlay that is already visible this is no visibility change, so a `visibilityChanged` handler doesn't run and the current card stays.

I put the cleanup in `replayIntro`, because both the menu and the settings button go through it. It hides `settings`, `faq` and `coach` before it calls `showOnboarding`. Any of the three may still be null, since they are made on first use, so a small helper does the null test and the hiding. The lambda's own `setVisible(false)` then repeats what `replayIntro` does, and the lambda can shrink to the call. Adding the same hiding code to the menu command instead would leave two copies of the rule and still miss the FAQ under the settings page.

For the cards I call `onboarding->show(0)` at the end of `showOnboarding`. `show` is the overlay's public way to select a card, and it also sets the text of Next and the visibility of Skip. On a first showing the call should change nothing, because the overlay starts at its first card anyway. For the tips, hiding is enough: the next showing is a real visibility change, and the overlay probably goes back to its first tip there. It has to do so already, since the same object is reused after a finished run.

Two examples show the difference. With `settings` visible and a replay from the menu, `settings->isVisible()` is still true under the present lines once the welcome cards are finished, and it is false under the new ones. With the onboarding at card index 2 and another replay, `onboarding->index` stays 2 today and becomes 0 with the new lines. When none of the overlays has been made yet, the three helper calls do nothing and the onboarding opens as before.

I leave the feedback panel alone on purpose. Its `configure` clears the note, and it runs on each opening, so closing the panel for the user could cost them text they have typed. A comment in `replayIntro` says so, because otherwise the omission looks like an oversight. The order around the flag stays as it is: it is cleared first, so the tips can open when the cards are done.

A test should open the settings page and the FAQ, call `replayIntro`, and check that both are hidden and the onboarding is visible. It should also move the onboarding to a later card and check that a replay returns `index` to 0. A third case should advance the tips, replay, run the onboarding's `onDone`, and expect `coach` to be visible at index 0. That last check also confirms my assumption about how the tips reset.

@@ -19,6 +19,14 @@
     overlay.setBounds(mc.getLocalBounds());
     overlay.setVisible(true);
     overlay.toFront(true);
+}
+
+// Hides an overlay that is made on first use; does nothing while it has not been made.
+template <typename Overlay>
+void hideIfMade(const std::unique_ptr<Overlay>& overlay)
+{
+    if (overlay != nullptr)
+        overlay->setVisible(false);
 }
 
 // The running JUCE application's own version comes first; the build constant serves when there is
@@ -46,6 +54,9 @@
         addChildComponent(*onboarding);
     }
     showOverWindow(*this, *onboarding);
+    // An overlay that was already on screen sees no change of visibility and would stay at the card
+    // it had reached.
+    onboarding->show(0);
 }
 
 // Does nothing once the tips have been finished or while they are on screen. The flag is stored in
@@ -83,6 +94,14 @@
     // Cleared before the overlay opens: finishing the onboarding calls maybeShowCoachMarks, which
     // would return at once with the flag still set.
     Zolt::storeFlag(Zolt::keys::coachMarksShown, false);
+    // A page left open behind the welcome cards would cover the Studio when the tips point at it.
+    // The menu gets here with the settings page or the FAQ open, or with one on top of the other.
+    hideIfMade(settings);
+    hideIfMade(faq);
+    // Tips still on screen would go on from where they were: hidden, they open anew after the cards.
+    hideIfMade(coach);
+    // The feedback panel is left as it is: it may hold a note the user is typing, and opening it
+    // again would clear that note.
     showOnboarding();
 }
 
@@ -109,10 +128,8 @@
             s.setVisible(false);
             openFaq();
         };
-        s.onReplayIntro = [this, &s] {
-            s.setVisible(false);
-            replayIntro();
-        };
+        // replayIntro hides this page itself, and the FAQ that may lie under it.
+        s.onReplayIntro = [this] { replayIntro(); };
         s.onDefaultTierChanged = [](int tier) { Zolt::storeDefaultTier(tier); };
         // A callback rather than a stored text, so each call reads exportDir as it is then.
         s.exportFolderText = [this] { return exportDir.getFullPathName(); };
